The test that kills a process while it replaces a file covers just replacements that sync nothing. Replacements that sync the bytes, and those that also sync the directory, promise readers the same thing: the old document or the new one, whole, even when the writer is killed. Run the same reading and killing checks at those two durabilities too, and keep the existing case under its name. A slow sync must not fail the test merely because the second document arrives after the short reading window, and a failure for lack of progress should name the durability.

The child role `replace_without_sync` writes numbered documents over one path in an endless loop, and every call passes `Durability::none`. The parent reads the file while that happens, kills the child and checks what is left. The role takes nothing but a path from its environment, so the parent has no way to ask for another durability. As it stands, this test says nothing about `Durability::contents` or `Durability::full`.

That gap matters because `full` is the default of `replaceAtomically`, so a caller who names no durability gets it. The synced variants also do more work around the rename, which gives a kill more moments to land in. The header promises that a target holds the old or the new bytes and never a part, and a leftover has the same name pattern whatever the durability. The existing checks therefore apply to all three values unchanged, and what is missing is a way to select the value.

I pass the durability to the child by name, in a second environment variable called `TAMSEL_TEST_DURABILITY`. A small function, `durabilityNamed`, turns "none", "contents" or "full" into the enum value and returns nothing for any other name. The child exits with 2 in that case, as it already does when the path is missing. The alternative is one role per durability, but that would repeat the loop and the "ready" handshake three times for one differing argument. Sending the enum's number would also work, but it would tie the two sides to the order of the enumerators and hide a mistake.

Since the role no longer implies the absence of a sync, its name becomes `replace_until_killed`. The role is looked up by string, so the macro and the spawn call have to change together. The test body becomes a function that takes the durability name, and three short tests call it. The test without a sync keeps its name, so a filter that selects it still works. A parameterised suite would give the cases generated names and would rename that existing one.

The reading loop needs care once syncs are involved. Today it reads for `100 + 60 * round` milliseconds and then stops, and afterwards the test expects `last` to be greater than 0. Without a sync the second document is there almost at once. With a sync, its arrival depends on the disk, and on a busy machine it may well come after the window. Then the test would report a writer that made no progress when the writer is only slow.

Take round 0, where the window is 100 milliseconds, and suppose document 1 appears after 140 milliseconds. Under the present loop each read returns 0, the loop ends at about 100 milliseconds, `last` is 0 and `EXPECT_GT(last, 0u)` fails. Under the new condition the loop goes on while `last` is still 0, reads document 1 shortly after 140 milliseconds and stops there, so the expectation holds. If document 1 appears after 5 milliseconds, both versions read until the 100 milliseconds are over, so the fast case takes no longer than before.

The extension has to end, or a writer that is really stuck would hang the test. I bound it at 30 seconds from the start of reading, after which `last` is still 0 and the progress check fails as it should. Simply making the window longer for the synced cases would be worse, because it would slow every run and still be a guess about the disk. The progress message now begins with the durability, so the line itself tells which kind of write got stuck.

For the selection itself, consider the name "contents". The present child would call `replaceAtomically` with `Durability::none` whatever its environment held, whereas the new one calls it with `Durability::contents`. A mistyped name such as "ful" makes the child return 2 before it prints anything. The parent then gets no line where it expects "ready", and the assertion stops the case instead of letting it pass at the wrong durability.

The tests should pin down, for each durability, that every document read is whole, that the numbers never go backwards and that the directory holds only `store.json` and hidden temporary files named after it. None of this proves anything about a power loss, since killing a process does not discard what the kernel already holds, and I do not claim otherwise in the test names. The cost is two more cases of three rounds each, which is about a second of extra reading when the disk keeps up.

@@ -1,11 +1,14 @@
-// Replacing a file without syncing it: still all or nothing for every reader,
-// and for a writer killed at any moment.
+// Replacing a file, synced or not: all or nothing for every reader, and for a
+// writer killed at any moment.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/Json.h"
 #include "platform/file/AtomicFile.h"
@@ -23,14 +26,25 @@
 
 std::string document(std::uint64_t n) { return Json{{"n", n}, {"pad", std::string(padFor(n), 'x')}}.dump(); }
 
+// The durability a test asks its child for by name; nothing for an unknown name.
+std::optional<Durability> durabilityNamed(std::string_view name) {
+    if (name == "none") return Durability::none;
+    if (name == "contents") return Durability::contents;
+    if (name == "full") return Durability::full;
+    return std::nullopt;
+}
+
 }  // namespace
 
-// In a child process: replaces the file without a sync until it is killed.
-TAMSEL_TEST_PROCESS_ROLE(replace_without_sync) {
+// In a child process: replaces the file at the named durability until it is killed.
+TAMSEL_TEST_PROCESS_ROLE(replace_until_killed) {
     const char* path = std::getenv("TAMSEL_TEST_REPLACED_FILE");
-    if (!path) return 2;
+    const char* durabilityName = std::getenv("TAMSEL_TEST_DURABILITY");
+    if (!path || !durabilityName) return 2;
+    const auto durability = durabilityNamed(durabilityName);
+    if (!durability) return 2;
     for (std::uint64_t n = 0;; ++n) {
-        replaceAtomically(path, document(n), Durability::none);
+        replaceAtomically(path, document(n), *durability);
         if (n == 0) {
             std::puts("ready");
             std::fflush(stdout);
@@ -40,13 +54,16 @@
 
 namespace {
 
-TEST(AtomicFile, AReplacementWithoutSyncIsWholeForEveryReaderAndAfterTheWriterIsKilled) {
+// Reads the file while a child replaces it at `durability`, then kills the child
+// and checks what it left.
+void expectWholeWhileReplacedAndAfterKill(const std::string& durability) {
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         ScratchDirectory root;
         const auto path = root.path() / "store.json";
-        tamsel::testing::SpawnedTestProcess writer("replace_without_sync",
-                                                   {{"TAMSEL_TEST_REPLACED_FILE", path.string()}});
+        tamsel::testing::SpawnedTestProcess writer("replace_until_killed",
+                                                   {{"TAMSEL_TEST_REPLACED_FILE", path.string()},
+                                                    {"TAMSEL_TEST_DURABILITY", durability}});
         ASSERT_EQ(writer.readLine(), "ready");
         // The number of the document read, after checking that it is whole.
         auto whole = [&] {
@@ -57,8 +74,12 @@
         };
         std::uint64_t last = 0;
         int reads = 0;
-        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(100 + 60 * round);
-        while (std::chrono::steady_clock::now() < until) {
+        using Clock = std::chrono::steady_clock;
+        const auto start = Clock::now();
+        const auto until = start + std::chrono::milliseconds(100 + 60 * round);
+        // A sync may outlast that on a busy disk: read on until a second document is there.
+        const auto limit = start + std::chrono::seconds(30);
+        for (auto now = start; now < until || (last == 0 && now < limit); now = Clock::now()) {
             const auto n = whole();
             EXPECT_GE(n, last);
             last = n;
@@ -68,7 +89,7 @@
         EXPECT_EQ(writer.wait(), -1);
         EXPECT_GE(whole(), last);
         EXPECT_GT(reads, 0);
-        EXPECT_GT(last, 0u) << "the writer made no progress while being read";
+        EXPECT_GT(last, 0u) << durability << ": the writer made no progress while being read";
         // What a killed write leaves is its own hidden temporary file, nothing else.
         for (const auto& entry : std::filesystem::directory_iterator(root.path())) {
             const std::string name = entry.path().filename();
@@ -78,4 +99,16 @@
     }
 }
 
+TEST(AtomicFile, AReplacementWithoutSyncIsWholeForEveryReaderAndAfterTheWriterIsKilled) {
+    expectWholeWhileReplacedAndAfterKill("none");
+}
+
+TEST(AtomicFile, AReplacementWithSyncedContentsIsWholeForEveryReaderAndAfterTheWriterIsKilled) {
+    expectWholeWhileReplacedAndAfterKill("contents");
+}
+
+TEST(AtomicFile, AFullySyncedReplacementIsWholeForEveryReaderAndAfterTheWriterIsKilled) {
+    expectWholeWhileReplacedAndAfterKill("full");
+}
+
 }  // namespace
